The difference list benchmark gives one figure for each case, and that figure covers everything from Ctrl+L until the call returns. It mixes the work before the dialog is asked for, building and painting the dialog, and closing it again, so a slowdown cannot be placed. The comments also say the time ends when the dialog is painted, which is not so. Each printed line should additionally show the median time of these three phases. The existing overall figure must keep its name, meaning and place in the line, and the comments should say what is measured.

The benchmark starts a `QElapsedTimer`, presses Ctrl+L and reads the timer once `PressShortcut` returns. The dialog is modal, so that single reading covers everything: the window's work before it asks for the dialog, the dialog's construction and layout, the forced `repaint()`, the `reject()` and whatever is torn down on the way back. The median of five such readings is printed as `open_list_ms`.

Two comments disagree with this. The header says the time runs until the dialog has been laid out and painted, but the reading also includes closing it. The comment on `TimingDialogs` says the class notes how long that took, yet all it notes is the number of rows. With thousands of rows in the list, closing may well cost something, so the difference could matter when somebody reads the figure.

The places to take the extra readings already exist. The override of `showDifferenceList` is entered exactly when the rows are ready and the dialog is wanted, and the zero timer's callback knows when `repaint()` has returned. I therefore move the timer into `TimingDialogs`, give it a `start()` and a `finish()`, and store two marks in between: `asked_` on entry and `painted_` straight after the repaint, before `reject()`. The lambda has to capture `this` for the second mark. That is safe, because the callback runs inside the modal event loop of a call on that same object.

Another way would be to stop the existing figure at the paint, which would make the header true with less code. I decide against it, because `open_list_ms` would then silently mean something else, and figures noted earlier could no longer be compared with new ones. Keeping the whole and putting the phases beside it answers the new question without disturbing the old one, and the header comment is corrected to say that closing is included.

As an example, take five identical runs in which the dialog is asked for at 12 ms, is painted at 40 ms, and Ctrl+L returns at 55 ms. The present code prints `open_list_ms=55.0` and nothing more about time. The new code prints `open_list_ms=55.0 gather_ms=12.0 paint_ms=28.0 close_ms=15.0`. The whole is still one reading from the start to the return, so it stays 55.0, and the 15 ms spent after painting can now be seen.

The medians need some care. I take the median of each phase separately, because that is the steadiest figure for a phase, but such medians need not add up to the median of the whole. Suppose gathering takes 10, 10, 10, 20 and 20 ms, painting takes 30, 30, 20, 20 and 20 ms, and closing always takes 5 ms. The wholes are 45, 45, 35, 45 and 45 ms, with a median of 45, while the phase medians are 10, 20 and 5, which make 35. Within a single run the three phases do add up to the whole. I state this in a comment on the new helper, so that nobody takes the gap for a measuring error.

`start()` resets both marks, so a run cannot inherit times from the one before it. If Ctrl+L ever returned without asking for the list, both marks would stay at zero and the whole time would appear as closing. That is not a useful split, but the overall figure would still be what it is today. I do not make that case stop the program, because at present it prints a line and carries on. The benchmark's two cases are meant to have differences, so the dialog should probably always open.

In the output, the new fields go after `open_list_ms` and before the optional "(every page differing)" ending. Anything that looks for the existing fields by name, or for that ending at the end of the line, still finds them. The extra cost inside the measured span is two clock readings and two assignments, which is negligible for figures printed to a tenth of a millisecond. The local timer and the vector of plain times are no longer needed in `main`, since each run now yields an `Opening`.

The program is not under CTest, and exact times cannot be asserted anyway. What is worth checking by hand is the structure: both lines show all three phases, none of them is negative, and the paint phase is above zero whenever the list opens. If a test of the arithmetic were ever wanted, the five-run example above would be a good one, because it pins down that medians are taken per phase and that the whole is not computed from them.

@@ -1,6 +1,7 @@
 // The list of differences opening over 1,000 or 9,000 monsters: from Ctrl+L until the dialog
-// has been laid out and painted, with the generator's differences and with every page differing.
-// Prints the medians of five runs; not under CTest.
+// has been laid out, painted and closed again, with the generator's differences and with every
+// page differing. Prints the medians of five runs, for the whole and for each of its phases
+// (gathering the rows, painting the dialog, closing it); not under CTest.
 
 #include <QApplication>
 #include <QDialog>
@@ -22,28 +23,62 @@
 
 using namespace mobstat;
 
-// Shows the real dialog and closes it once it has been painted, noting how long that took.
+// The times of one opening of the list, in milliseconds: three phases, one after another.
+struct Opening {
+  double gather = 0;  // from Ctrl+L until the dialog is asked for, its rows ready
+  double paint = 0;   // from there until the dialog has been painted
+  double close = 0;   // from there until Ctrl+L has returned
+  double whole = 0;   // all three
+};
+
+// Shows the real dialog and closes it once it has been painted, noting when it was asked for
+// and when it was painted.
 class TimingDialogs : public gui::QtDialogs {
  public:
   TimingDialogs() : gui::QtDialogs(QString()) {}
   std::optional<int> showDifferenceList(QWidget* parent,
                                         const std::vector<ui::DifferenceListRow>& rows) override {
+    asked_ = elapsedMs();
     lines = rows.size();
     // The event loop of the modal dialog runs this once the dialog is up and drawn.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [this] {
       if (QWidget* dialog = QApplication::activeModalWidget()) {
         dialog->repaint();
+        painted_ = elapsedMs();
         static_cast<QDialog*>(dialog)->reject();
       }
     });
     return gui::QtDialogs::showDifferenceList(parent, rows);
   }
+  // Called just before Ctrl+L and just after it has returned.
+  void start() {
+    asked_ = painted_ = 0;
+    timer_.start();
+  }
+  Opening finish() const {
+    const double end = elapsedMs();
+    return {asked_, painted_ - asked_, end - painted_, end};
+  }
   std::size_t lines = 0;
+
+ private:
+  double elapsedMs() const { return static_cast<double>(timer_.nsecsElapsed()) / 1e6; }
+  QElapsedTimer timer_;
+  double asked_ = 0;  // both in milliseconds since start()
+  double painted_ = 0;
 };
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median of one of the times over all runs. Each phase has its own median, so the phases'
+// medians need not add up to that of the whole.
+double MedianOf(const std::vector<Opening>& openings, double Opening::*time) {
+  std::vector<double> times;
+  for (const Opening& opening : openings) times.push_back(opening.*time);
+  return Median(times);
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
     }
   };
   for (const bool everyPage : {false, true}) {
-    std::vector<double> times;
+    std::vector<Opening> openings;
     std::size_t lines = 0;
     for (int run = 0; run < 5; ++run) {
       ListHost host;
@@ -72,14 +107,16 @@
       if (everyPage)
         for (int row = 2; row <= window->editTable.rowCount(); ++row)
           window->editTable.setValue(row, db::colHp, "x");
-      QElapsedTimer timer;
-      timer.start();
+      dialogs.start();
       ui::PressShortcut(*window, "Ctrl+L");
-      times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      openings.push_back(dialogs.finish());
       lines = dialogs.lines;
     }
-    std::printf("monsters=%d lines=%zu open_list_ms=%.1f%s\n", count, lines, Median(times),
-                everyPage ? " (every page differing)" : "");
+    std::printf("monsters=%d lines=%zu open_list_ms=%.1f gather_ms=%.1f paint_ms=%.1f "
+                "close_ms=%.1f%s\n",
+                count, lines, MedianOf(openings, &Opening::whole),
+                MedianOf(openings, &Opening::gather), MedianOf(openings, &Opening::paint),
+                MedianOf(openings, &Opening::close), everyPage ? " (every page differing)" : "");
   }
   return 0;
 }
